When the clipboard offers rich text or HTML that reads as nothing, a paste falls back to the plain text and then gives up, even if the same clip also carries a picture. An image copied from a web page can arrive that way, and the user gets no content at all. When the plain text has nothing either, paste the picture offered beside it, as already happens for clipboard files that cannot be inserted. A format that the caller named must still get no substitute, plain text must still win over the picture, and Paste as environment must not start bringing in pictures.

The need comes from how PasteContentOf treats a clip whose best format turns out to be empty. It loads the content once with GetPasteSource, and if Info.Nothing is set, the source is the clipboard, no format was named and the format read was rich text or HTML, it sets ClipboardFormat to cfUnicodeText and loads a second time. After that there is one check of Info.Nothing, and the function returns false. The comment says it plainly: the plain text instead, once.

That is one step short for clips that carry an image. A program that copies a picture may put HTML on the clipboard that merely refers to the image, with a bitmap beside it and no text. If the HTML reader cannot resolve the reference, the HTML probably reads as nothing, and so does the text. The bitmap is sitting there, readable, and nobody asks for it.

The same function already knows this idea for files. When the clipboard holds files and PasteFiles brings nothing in, the code looks for cfBitmap, names it as the format and carries on to the normal load. So a picture as a last resort is accepted behaviour here, and what is missing is the same courtesy for formatted content. I want both cases to ask one question, so that they cannot drift apart in what counts as a picture standing beside the content.

Take a clip with HTML that reads as nothing, no text and a bitmap, pasted with ClipboardFormat 0. At present the first load gives Nothing with Info.Format equal to cfHtml, ClipboardFormat becomes cfUnicodeText, plain becomes true, the second load gives Nothing, and the result is false. With the new code the fallback list is cfUnicodeText followed by cfBitmap. The text load fails in the same way, then ClipboardFormat becomes cfBitmap, plain becomes false, and the picture is loaded and handed on.

Now take the same clip with the text "abc" offered as well. Today the second load reads "abc" with plain set to true. Under the new code the first entry of the list is still cfUnicodeText, the load succeeds, and the loop stops there. The bitmap is never read, and ClipboardFormat and plain end with the values they have now. Text has to stay ahead of the picture, because a picture of words is a poor substitute for the words themselves.

I could simply add a second if block behind the first. That would repeat the conditions, and it has a trap: the first block overwrites data.ClipboardFormat, so a later test for "no format was named" would always fail after the text attempt. Working out the whole list of fallbacks before the format is touched avoids this. FallbackFormats decides what may be tried, and LoadContent does the trying.

The plain flag needs care on each pass. GetPasteSource takes it as an argument, and RunChosenMode receives it later when the mode is chosen. If it stayed true from the text attempt, the picture would be loaded and inserted under a flag that says plain text. So LoadContent sets it from the format on every round: true for cfUnicodeText and false for cfBitmap.

LoadContent takes data and plain by reference on purpose. Some paste modes load the source again, which is why PasteContentOf works on its own copy of the request and leaves the changed format in it. If LoadContent kept the format it settled on to itself, such a mode would go back to the HTML and find nothing. The comment on that copy should now name both places that change the format.

A named format remains binding. The present condition requires ClipboardFormat to be 0, and FallbackFormats returns an empty list for any other value. A caller who asks for HTML and gets Nothing still ends with false. This also covers the path after a failed file paste: ClipboardFormat is cfBitmap by then, so if the bitmap cannot be read either, no further format is tried.

Paste as environment is the one command I leave out. It is meant to bring content in as text in the format at the caret, and the comment right after the load says that formatted content is typed as text too. A picture has no words to type, so loading it would at best give an empty insertion. For kCmdPasteAsEnvironment the list therefore holds cfUnicodeText alone, which is exactly the fallback that command has today.

I also considered trying the picture whenever any format reads as nothing, including a clip whose best offer is plain text. I decided against it. An empty text clip with a bitmap is a vaguer case, and a paste that yields nothing there may well be what the user expects. Keeping the test on IsFormattedClipboardFormat limits the difference to clips that already get a fallback, and that is easy to reason about.

For files, the extracted OffersPictureBeside holds the same two tests as the local bitmapToo: ClipboardFormat equal to 0 and cfBitmap offered. It is still evaluated before PasteFiles runs, and the outcome is combined with it in the same way. I do not exclude Paste as environment there, because the file path makes no such distinction now and changing that is not part of this need.

The extra cost is small. The picture is read only after two formats have failed, and the clipboard is still held open at that point, so no second opening is needed. One thing remains to be checked: whether the clipboard source reports cfBitmap for images that a program offers only in a related bitmap format. The file fallback rests on the same answer, so the two at least behave alike.

Tests should use a fake clipboard source and loaders that fail for chosen formats. The main case is unreadable HTML, no text and a bitmap, which must put the picture into the document. Beside it belong the variant with text, where the text goes in and the bitmap is left alone, the variant where HTML is named and nothing goes in, and Paste as environment, where the picture stays out. A case in which the bitmap fails too should leave the document unchanged.

@@ -1,11 +1,12 @@
 /*
  * Brings outside content into the document at the caret, over the selection or by one of the table
  * modes. PasteContentOf is the path that sources share: it hands characters and file lists on,
- * holds the clipboard open, loads a temporary document with GetPasteSource and passes it to
- * RunChosenMode. RunChosenMode picks the mode while the selection still stands, inserts, and then
- * rejoins lists, tidies tables and updates fields around the new caret. InsertPastedContent is the
- * last step for plain insertion and for several modes in PasteModes, and relies on the caret and
- * selection its caller has set.
+ * holds the clipboard open, loads a temporary document with LoadContent and passes it to
+ * RunChosenMode. When the clipboard's own first choice is rich text or HTML that reads as nothing,
+ * LoadContent turns to the text and then to the picture offered beside it. RunChosenMode picks the
+ * mode while the selection still stands, inserts, and then rejoins lists, tidies tables and updates
+ * fields around the new caret. InsertPastedContent is the last step for plain insertion and for
+ * several modes in PasteModes, and relies on the caret and selection its caller has set.
  */
 #include "editing/paste/Paste.h"
 
@@ -67,6 +68,32 @@
     return format == platform::cfRichText || format == platform::cfHtml;
 }
 
+// Whether a picture stands beside the clipboard's content and may take its place when that content
+// cannot be used. A caller who named a format gets that format or nothing.
+bool OffersPictureBeside(const TPasteData &data)
+{
+    return data.ClipboardFormat == 0 && GetClipboardSource().HasFormat(platform::cfBitmap);
+}
+
+// The formats to read, in this order, after the format in failed has read as nothing. Must be
+// asked before data.ClipboardFormat is changed, because a named format rules out any substitute.
+std::vector<int32_t> FallbackFormats(const TPasteData &data, int32_t failed)
+{
+    std::vector<int32_t> formats;
+    // Only when no format was named: a caller who asked for RTF or HTML gets nothing rather than a
+    // substitute.
+    if (data.Source != psClipboard || data.ClipboardFormat != 0 ||
+        !IsFormattedClipboardFormat(failed))
+        return formats;
+    // The text comes first: a picture of words is a poor substitute for the words.
+    formats.push_back(platform::cfUnicodeText);
+    // HTML that only refers to an image often has the image itself beside it and no text. Paste as
+    // environment types its content, and a picture has nothing to type.
+    if (data.Command != kCmdPasteAsEnvironment && OffersPictureBeside(data))
+        formats.push_back(platform::cfBitmap);
+    return formats;
+}
+
 // The content as text without its final paragraph mark, typed at the caret in the
 // format there.
 void TypeContent(TDoc &doc, PasteContent &content)
@@ -237,12 +264,34 @@
            (data.ClipboardFormat == 0 && clipboard.GetContentKind() == ckFiles);
 }
 
+// Loads the requested content, or the first of its fallbacks that holds anything; Info.Nothing is
+// set in the result when none does. On return data and plain describe the format that was read
+// last, so that the choice of the mode and modes that load the source again go by the same one.
+PasteContent LoadContent(TDoc &doc, TPasteData &data, bool &plain)
+{
+    PasteContent content = GetPasteSource(doc, data, plain, doc.Caret.Par, true);
+    if (!content.Info.Nothing)
+        return content;
+    // The list is complete before the loop changes the format it was made from.
+    const std::vector<int32_t> fallbacks = FallbackFormats(data, content.Info.Format);
+    for (const int32_t format : fallbacks) {
+        data.ClipboardFormat = format;
+        // Set on each round: a picture read after the text must not count as plain text.
+        plain = format == platform::cfUnicodeText;
+        content = GetPasteSource(doc, data, plain, doc.Caret.Par, true);
+        if (!content.Info.Nothing)
+            break;
+    }
+    return content;
+}
+
 // True means that a mode was run or a character handed over, false that no content was found.
 // PasteFiles and the bitmap fallback below depend on this answer.
 bool PasteContentOf(TDoc &doc, const TPasteData &given)
 {
-    // A copy, because the fallbacks below change the format. The changed format stays in it, so
-    // modes that load the source again read the same one.
+    // A copy, because the picture fallback for files and the fallbacks in LoadContent change the
+    // format. The changed format stays in it, so modes that load the source again read the same
+    // one.
     TPasteData data = given;
     if (!(data.Options & kPasteIgnoreSelection) && SelectionTouchesNoteEnd(doc))
         return false;
@@ -260,9 +309,8 @@
         return false;
     if (fromClipboard && OffersFiles(data)) {
         // Files, or, when none of them could be inserted, a picture offered beside them.
-        const bool bitmapToo =
-            data.ClipboardFormat == 0 && GetClipboardSource().HasFormat(platform::cfBitmap);
-        if (PasteFiles(doc, GetClipboardSource().GetFileNames()) || !bitmapToo)
+        const bool pictureToo = OffersPictureBeside(data);
+        if (PasteFiles(doc, GetClipboardSource().GetFileNames()) || !pictureToo)
             return true;
         // Naming the format makes ChooseFormat return the bitmap instead of the clipboard's best
         // format.
@@ -271,16 +319,8 @@
     if (fromClipboard && !GetClipboardSource().CanPaste())
         return false;
     bool plain = WantsPlainText(data);
-    PasteContent content = GetPasteSource(doc, data, plain, doc.Caret.Par, true);
-    // Only when no format was named: a caller who asked for RTF or HTML gets nothing rather than a
-    // substitute.
-    if (content.Info.Nothing && fromClipboard && data.ClipboardFormat == 0 &&
-        IsFormattedClipboardFormat(content.Info.Format)) {
-        // Formatted content that reads as nothing: the plain text instead, once.
-        data.ClipboardFormat = platform::cfUnicodeText;
-        plain = true;
-        content = GetPasteSource(doc, data, plain, doc.Caret.Par, true);
-    }
+    // May change data and plain, when a fallback is read in place of the first format.
+    PasteContent content = LoadContent(doc, data, plain);
     if (content.Info.Nothing)
         return false;
     // Set after loading, so formatted content, for instance from a file, is typed as text too.
